The panning and wheel fixtures place the pointer in the picture box's own coordinates, although the box moves whenever the picture is scrolled or dragged. A second move within one drag therefore lands somewhere no real pointer would be, and a wheel turn after scrolling can happen outside the frame. Pointer positions in these fixtures should be points of the frame, and a held button should keep its events with the widget that was pressed, as with real input. Please also cover a drag made of several moves, and a move after the button is released.

The `mouse` helper takes a point `at` and treats it as a position inside `Picture1`. It asks the box for the child at that point, maps the point from the box to that child, and derives the global position from the box as well. That is correct only as long as the box does not move between two events. Panning and scrolling consist of moving exactly that box, so the coordinate system shifts under the test while the test is still using it.

The `wheel` helper has the same fault with a fixed point. It always turns the wheel at (20, 20) of the box. In `ScrollsDownWithShiftAcrossAndZoomsWithCtrl`, the first notch down puts the viewport at -15 * lines * 49 twips. With three lines per notch that is 147 pixels, so the next turn is delivered at 20 - 147 = -127 pixels from the top of the frame. No user can turn the wheel there, although the comment above the helper promises the behaviour of a real turn.

There is a second, smaller fault in `wheel`. It looks up the innermost widget but passes `QPointF(20, 20)` as the local position without mapping it into that widget. The mouse helper does map its local position. The two values agree only if the child starts at the box's origin, which is probably the case here, but the helper should not depend on it.

The drag case shows the consequence most clearly. Take a 1000 by 1000 picture, a press at (400, 300), a move to (350, 280) and a second move to (293, 250). `Viewport` works with the pointer's coordinates inside the display box, and its header says that the window maps its widgets onto the viewport's state after every step. After the first move the box is therefore at (-50, -20) pixels.

Under the present helper the second point is again read as a box position. It differs from the press point by (-107, -50), and that difference is added to a box that already stands at (-50, -20). The result is (-157, -70) pixels, or -2355 and -1050 twips. The pointer itself has travelled only 107 pixels left and 50 up, so the fixture would report a wrong distance for a window that behaves correctly.

With positions taken in the frame, the second point (293, 250) corresponds to (343, 270) in the moved box. That is (-57, -30) from the press point, and adding it to (-50, -20) gives (-107, -50) pixels, or -1605 and -750 twips. The picture then follows the pointer exactly, which is what a drag test should establish. These are the values I want to pin, together with the bar values 107 and 50 after the release.

For the frame I use the parent of `Picture1`. The tests already read `Picture1->x()` as -100 for a bar value of 100, so the box's position is expressed in that parent, and the parent stays put when the picture moves. I could instead have kept box coordinates and made each test add the current offset by hand, but then every multi-step test would have to repeat the arithmetic the window is supposed to do. Correcting the position in one place is safer, and both helpers can share the lookup of the target widget.

Frame coordinates bring one new case. A picture shorter than the frame jumps to the frame's bottom edge during a drag, as `DraggingLeavesThePictureWhereTheMouseLeftItAndTheBarsFollow` expects, so the pointer may no longer be over the box. Qt still delivers the events to the widget that received the press until the button is released. The fixture should do the same, so it remembers the pressed widget and clears it once an event arrives with no button held. The release itself still goes to the remembered widget, because the target is chosen before the widget is forgotten.

The existing drag test keeps its meaning. With the box at -100 pixels, a press at frame point (300, 50) is box point (400, 50), and the move to (193, 50) is box point (293, 50). The difference is still 107 pixels to the left, so the expected -3105 twips stand. The vertical difference remains zero as well, so the same clamp applies. Tests that start with an unmoved box send the same positions as before.

Because the fixture now keeps state between events, the end of a drag deserves its own case. After a press, a move by (-50, -20) pixels and a release, a further move with no button held must leave the viewport at -750 and -300 twips. The existing `MovingWithoutAButtonDoesNothing` starts from a window that has never seen a press, so it does not cover this sequence. I choose a 1000 by 1000 picture for both new tests so that neither axis is clamped and a wrong offset shows up in both numbers.

For the wheel, the scroll steps do not depend on the pointer's position according to the existing expectations, so those values stay. I add one check that the box itself stands at -lines * 49 pixels after the first notch. That is the fact that makes the old fixed point leave the frame, so it belongs next to the viewport check. I do not pin which picture point stays under the pointer while zooming with Ctrl: the declarations suggest an anchor in the frame, but which anchor the wheel handler passes still has to be checked.

The comments need attention too. The file's introduction speaks of the innermost widget under the pointer, and it should now say where that pointer is measured and what happens while a button is held. The comment on `wheel` names a bare (20, 20), which would be ambiguous once the point belongs to the frame. No header has to change, since the fixture uses only ordinary `QWidget` calls and members it already has access to.

@@ -5,7 +5,8 @@
  * a pixel. The frame's inner size is 620 x 493 pixels (9300 x 7395 twips), and the bar ranges and
  * steps follow from it. The panning and wheel fixtures send synthetic events to the innermost
  * widget under the pointer, so the picture box's children see them first, as they would with real
- * input.
+ * input. Pointer positions are pixels of the frame, not of the picture that moves in it, and while
+ * a button is held the events stay with the widget that was pressed.
  */
 #include "PreviewFixture.h"
 
@@ -84,23 +85,37 @@
 
 class PreviewPanning : public PreviewTest {
 protected:
+    // The area the picture box moves in; it stays put while the picture is scrolled or dragged.
+    QWidget *frame() const { return form().Picture1->parentWidget(); }
+    // The innermost widget of the picture box at a point of the frame. childAt gives the deepest
+    // child there, or null over the box itself.
+    QWidget *under(QPoint at) const
+    {
+        QWidget *box = form().Picture1;
+        QWidget *child = box->childAt(box->mapFrom(frame(), at));
+        return child ? child : box;
+    }
     // Delivered as the window system does: to the innermost widget under
     // the pointer, from where an unhandled event travels up to its parents.
+    // From a press to its release the pressed widget gets every event.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        // childAt gives the deepest child at the point, or null over the box itself. The event
-        // goes there in that child's own coordinates, while the global position stays the box's
-        // point.
-        QWidget *box = form().Picture1;
-        QWidget *under = box->childAt(at);
-        QWidget *target = under ? under : box;
-        const QPointF local = target->mapFrom(box, QPointF(at));
-        QMouseEvent event(type, local, box->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QWidget *target = pressed ? pressed : under(at);
+        if (type == QEvent::MouseButtonPress)
+            pressed = target;
+        else if (held == Qt::NoButton)
+            pressed = nullptr;
+        // The event carries the target's own coordinates, worked out from where the box is now,
+        // while the global position stays the frame's point.
+        const QPointF local = target->mapFrom(frame(), QPointF(at));
+        QMouseEvent event(type, local, frame()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
     void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void dragTo(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    QWidget *pressed = nullptr;
 };
 
 TEST_F(PreviewPanning, DraggingLeavesThePictureWhereTheMouseLeftItAndTheBarsFollow)
@@ -135,6 +150,23 @@
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
+TEST_F(PreviewPanning, ADragInSeveralMovesFollowsThePointer)
+{
+    Form2 &window = handOver(chartPicture(1000, 1000));
+    press({400, 300});
+    dragTo({350, 280});
+    EXPECT_EQ(window.viewport().left(), -750);
+    EXPECT_EQ(window.viewport().top(), -300);
+    // The whole way counts from the press: 107 pixels left and 50 up, not the sum of both moves'
+    // distances from it.
+    dragTo({293, 250});
+    EXPECT_EQ(window.viewport().left(), -1605);
+    EXPECT_EQ(window.viewport().top(), -750);
+    release({293, 250});
+    EXPECT_EQ(window.HScroll1->value(), 107);
+    EXPECT_EQ(window.VScroll1->value(), 50);
+}
+
 TEST_F(PreviewPanning, AnArrowMovesATenthOfTheViewAndTheTroughAWholeView)
 {
     // The window is shown so the bar has real geometry for the clicks. A click 4 pixels from its
@@ -161,6 +193,17 @@
     EXPECT_EQ(window.viewport().top(), 0);
 }
 
+TEST_F(PreviewPanning, MovingOnAfterTheReleaseLeavesThePictureThere)
+{
+    Form2 &window = handOver(chartPicture(1000, 1000));
+    press({400, 300});
+    dragTo({350, 280});
+    release({350, 280});
+    mouse(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.viewport().left(), -750);
+    EXPECT_EQ(window.viewport().top(), -300);
+}
+
 TEST_F(PreviewPanning, TheThumbMovesThePictureOnlyWhenReleased)
 {
     Form2 &window = handOver(chartPicture(1000, 200));
@@ -190,14 +233,15 @@
 
 class PreviewWheel : public PreviewPanning {
 protected:
-    // Sends a vertical wheel turn of angle eighths of a degree at (20, 20), where 120 is one
-    // notch. It goes to the innermost widget at that point, as a real turn would.
+    // Sends a vertical wheel turn of angle eighths of a degree, where 120 is one notch, at the
+    // frame's point (20, 20), however far the picture is scrolled. It goes to the innermost widget
+    // at that point, as a real turn would.
     void wheel(int angle, Qt::KeyboardModifiers modifiers)
     {
-        QWidget *box = form().Picture1;
-        QWidget *under = box->childAt(QPoint(20, 20));
-        QWidget *target = under ? under : box;
-        QWheelEvent event(QPointF(20, 20), box->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, angle),
+        const QPoint at(20, 20);
+        QWidget *target = under(at);
+        const QPointF local = target->mapFrom(frame(), QPointF(at));
+        QWheelEvent event(local, frame()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -213,6 +257,7 @@
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(window.VScroll1->value(), lines * 49);
     EXPECT_EQ(window.viewport().top(), -15 * lines * 49);
+    EXPECT_EQ(window.Picture1->y(), -lines * 49);
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(window.VScroll1->value(), 0);
     wheel(-120, Qt::ShiftModifier);
